Once a stop has begun with its time bound, a later call that asks to wait for every conversion still switches the stop watch off and logs that the program will wait however long that takes. The bound itself has not gone, and nothing ends the process any more if the orderly stop hangs. A stop that has its bound should keep it and its watch, and say so in the debug log. The bound should also start before the stop does anything else, and a termination signal held during start-up should begin the stop as a live one does.

beginStop has two kinds of stop to serve. With everyConversion false it calls ProgramThreads::BeginStop and TerminationSignals::ArmStopWatch, so the orderly end has a bound and a watch stands behind it. With everyConversion true it disarms the watch and returns, because such a stop may take as long as the conversions need. The function is meant to be called repeatedly, since a termination signal reaches it directly and again through the window's stopping signal.

The trouble is the order of the checks. The everyConversion branch comes before the ProgramThreads::Stopping() check, so it disarms the watch without asking whether a bounded stop is already under way. The comment there only considers an earlier call that armed the watch and would cut the conversions short. It overlooks that the same earlier call also started the bound in ProgramThreads, and that bound cannot be taken back: a second BeginStop keeps the first one, and there is no call that withdraws it.

Take beginStop(false) followed by beginStop(true). Today the first call starts the bound, arms the watch and logs the "stops within" line. The second call disarms the watch and logs that the program stops once every conversion is made, which is untrue while the bound is running. A third call with false does not repair this: Stopping() is true by then, so it returns before ArmStopWatch. From the second call on, beginStop never arms the watch again, and an orderly stop that hangs has nothing behind it.

That sequence is reachable. The termination handler reads ShutdownConversionSeconds at each signal, so two signals can get different answers if the stored value changes in between. The window can also emit stopping with true when it closes in the mode that waits for its conversions, and a signal may already have begun a bounded stop by then. I infer both from the interfaces, but beginStop should hold in either case, because it alone sees all the calls.

The rule I want is one-way: a stop that waits for every conversion may become bounded, but a bounded stop stays bounded. The first half works already and has to survive, because a termination signal must be able to cut the long wait short. So I read Stopping() once at the top into a local named bounded, and touch the watch or the bound only when it is false. With the same two calls, the second now finds bounded true, leaves the watch armed and logs that the stop keeps the bound it began with. With beginStop(true) first and beginStop(false) second, the first disarms, the second finds no bound yet, and it starts one and arms the watch as before.

An alternative is to let the later request win, by disarming the watch and lifting the bound as well. ProgramThreads offers nothing for that, and the waits that have already been shortened or ended could not be given back. Another is to make callers agree on the kind of stop before they call, but the window and the signal handler decide separately and at different moments. Settling it inside beginStop is smaller and covers both.

The same function has a second weakness in its order. Before it starts the bound it may write a debug line about the waits under way, and it calls LoopWait::EndForTheStop. The bound exists for the case of a disk that does not answer, and the debug log is probably on a disk too. If that write blocks during a stop that no signal started, such as the operator's exit, neither the bound nor the watch is running yet. I therefore move the choice between disarming and arming to the top, ahead of the waits. The debug lines keep their relative order, with the line about the waits still before the line about the kind of stop.

The held signal is the remaining gap. The live handler calls beginStop and then RequestClose, and its comment says the bound counts from the signal even while the close is put off. The heldSignal branch queues only RequestClose, so whether and when the stop begins is left to the window's stopping signal. That signal probably arrives in the usual cases, but there is no reason for the two roads to differ. I put the shared steps into one local lambda, stopAndClose, which the live handler calls after its debug line and the held branch queues.

I keep the held request queued and do not call beginStop straight away in CloseOnTermination. beginStop ends the waits under way and makes later ones end at once, so calling it immediately could disturb start-up work that is still to come before the loop runs. Queued on the window, the lambda is also dropped if the window is destroyed first, so its captured this and window pointers are no more exposed than those of the live connection.

The guards move along with the shared lambda. If BoundTheStop has not been called, m_boundStops is false and a held signal only requests the close, as it does now. If the window has unloaded before the queued request runs, beginStop is skipped as well. Because the lambda reads m_boundStops when it runs, a BoundTheStop call made after CloseOnTermination but before the loop turns still counts. With heldSignal 15, the bound set up and a store that does not ask to wait, the queued call now runs beginStop(false) first and RequestClose afterwards.

A held signal can now reach beginStop twice, just as a live one can, and the second arrival is harmless. If both ask for a bounded stop, the second returns silently. If both ask to wait, the watch is disarmed again and the same line is logged again, which already happens for a live signal. The comments on the class's wiring, on BoundTheStop and on beginStop need to state the one-way rule, since the old remark about disarming an earlier watch no longer holds.

A test should pin the sequence false then true: the watch stays armed, Stopping() stays true, and the debug log has the new line instead of the promise to wait for every conversion. The opposite sequence should still end up bounded. A third case should pass a held signal after BoundTheStop, check that nothing has stopped before the loop turns, and then check that the stop has begun and the window closes.

@@ -23,8 +23,9 @@
 // callbacks; the constructor then loads the settings, makes the main window and attaches the
 // hooks. The later calls connect the window's signals: unloading ends the event loop, and a
 // termination signal or the window's own stop leads to beginStop once BoundTheStop has set
-// m_boundStops. The destructor unloads the window if need be and releases the parts in an order
-// that leaves no hook pointing at a destroyed one.
+// m_boundStops. A stop that has its time bound keeps it, whatever a later call asks for. The
+// destructor unloads the window if need be and releases the parts in an order that leaves no hook
+// pointing at a destroyed one.
 void CaptureProgram::PrepareStartup(CaptureStartup& startup, bool firstRunWizard)
 {
     startup.restoreBackup = [] {
@@ -93,24 +94,30 @@
 void CaptureProgram::CloseOnTermination(TerminationSignals& termination, int heldSignal)
 {
     frmAVCapture* window = m_window.get();
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, window, [this, window](int sig) {
-        WriteDebugLog(QStringLiteral("Termination signal %1: closing").arg(sig), dlProcedure);
-        // The bound counts from the signal, even while the close waits for a wait under it to end.
+    // What a signal leads to, whether it comes now or was held during the start-up.
+    const auto stopAndClose = [this, window] {
+        // The stop begins before the close is asked for, so its bound runs even while the close
+        // waits for a wait under it to end.
         if (m_boundStops && !window->isUnloaded())
             beginStop(ProgramSettings::ShutdownConversionSeconds() == ProgramSettings::kWaitForEveryConversion);
         window->RequestClose(frmAVCapture::UnloadMode::SystemShutdown);
+    };
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, window, [stopAndClose](int sig) {
+        WriteDebugLog(QStringLiteral("Termination signal %1: closing").arg(sig), dlProcedure);
+        stopAndClose();
     });
     if (heldSignal) {
         WriteDebugLog(QStringLiteral("Termination signal %1 held during start-up: closing").arg(heldSignal), dlProcedure);
         // Queued because the event loop may not be running yet; the request waits in the window's
-        // queue until it does.
-        QMetaObject::invokeMethod(
-            window, [window] { window->RequestClose(frmAVCapture::UnloadMode::SystemShutdown); }, Qt::QueuedConnection);
+        // queue until it does. The stop begins there too, not here: it would end the waits of
+        // whatever the start-up still has to do.
+        QMetaObject::invokeMethod(window, stopAndClose, Qt::QueuedConnection);
     }
 }
 
-// A termination signal can reach beginStop twice, directly and again through the window's stopping
-// signal; beginStop allows for that.
+// A termination signal, live or held, can reach beginStop twice, directly and again through the
+// window's stopping signal, and the two calls need not ask for the same kind of stop; beginStop
+// allows for both.
 void CaptureProgram::BoundTheStop()
 {
     m_boundStops = true;
@@ -119,9 +126,24 @@
     });
 }
 
-// May be called repeatedly: waits are ended once, and the bounded stop starts once.
+// May be called repeatedly: waits are ended once, and the bounded stop starts once. A stop that
+// waits for every conversion can still become a bounded one, but not the other way round:
+// ProgramThreads keeps the bound it was first given, so the watch behind it has to stay as well.
 void CaptureProgram::beginStop(bool everyConversion)
 {
+    const bool bounded = ProgramThreads::Stopping();
+    // The bound and the watch are settled before anything else here, the debug log included: what
+    // follows may itself be held up by a disk.
+    if (!bounded) {
+        if (everyConversion) {
+            // The handler of a termination signal may have armed the watch, which would cut the
+            // conversions short.
+            TerminationSignals::DisarmStopWatch();
+        } else {
+            ProgramThreads::BeginStop();
+            TerminationSignals::ArmStopWatch();
+        }
+    }
     // What a window waits for is not done: the close it puts off goes on at once.
     if (!LoopWait::EndedForTheStop()) {
         if (LoopWait::Waiting() > 0)
@@ -129,17 +151,16 @@
                           dlProcedure);
         LoopWait::EndForTheStop();
     }
+    if (bounded) {
+        if (everyConversion)
+            WriteDebugLog(QStringLiteral("The program's stop keeps the bound it began with: it does not wait for every conversion"),
+                          dlProcedure);
+        return;
+    }
     if (everyConversion) {
-        // An earlier call may have armed the watch, which would cut the conversions short. The
-        // return skips BeginStop, so a later call with false can still start the bounded stop.
-        TerminationSignals::DisarmStopWatch();
         WriteDebugLog(QStringLiteral("The program stops once every conversion is made, however long that takes"), dlProcedure);
         return;
     }
-    if (ProgramThreads::Stopping())
-        return;
-    ProgramThreads::BeginStop();
-    TerminationSignals::ArmStopWatch();
     WriteDebugLog(QStringLiteral("The program stops within %1 s: what a disk holds longer is left behind")
                       .arg(ProgramThreads::kStopMs / 1000),
                   dlProcedure);
